In the scroll bar code, a bar's direction is decided again for nearly every coordinate: the page areas, the arrows and thumb, the hit test and the widget parts that are painted each choose between vertical and horizontal on their own. The conversion from scroll position to thumb offset and the one back are also separate formulas, each with its own clamping and rounding. Changes are easy to get right for one direction and wrong for the other. Please rework this so that each of these rules is stated once. Layouts, hit results, drag positions and painting must stay exactly as they are.

The geometry in this unit is the same for both directions, but the code does not say so. `PageLess` and `PageMore` each hold two complete `Rect` expressions, one per direction. `ScrollBarLayoutAt` picks `start`, `length` and `thickness` with three conditionals, `ScrollPartAt` uses two more for its last comparison, and `PaintScrollBar` has four that choose a `TWidgetPart`. Nothing there is wrong today. The trouble is that a reader has to check every pair, and a slip such as `Thumb.Right` where `Thumb.Bottom` belongs would show up on one kind of bar only.

There is already a start on the remedy. `Span` takes a layout and gives the rectangle that covers `[a, b)` along the bar. However, it always takes the cross dimension from `l.Bar` and it needs a whole `TScrollBarLayout`. That is why `PageLess` and `PageMore`, which cut pieces out of `Track`, spell their rectangles out instead of using it.

The second repetition is in the arithmetic. The layout turns a position into a pixel offset with `(ThumbTravel * at + steps / 2) / steps`, and `ScrollPosFromThumbOffset` turns an offset into a position with `(steps * offset + ThumbTravel / 2) / ThumbTravel`. These are one operation with the two scales exchanged: carry a value from one scale to another and round to the nearest step. Each place also clamps its input and guards against an empty scale in its own form. If somebody changed the rounding in one of them, a dragged thumb would no longer land where the layout draws it.

For the direction I want a small value type in the anonymous namespace, `TBarAxis`, which holds only the `Vertical` flag. It answers where a rectangle starts and ends along the bar, how long and how thick it is, and where a point lies along the bar. It also takes over `Span`, now applied to any rectangle. The page areas can then be written as the piece of `Track` from its start to the thumb's start, and the piece from the thumb's end to the track's end.

An obvious alternative is to put these functions on `TScrollBarLayout` itself. That struct is declared in the shared header, which the tracking and info units use as well, so it would mean changing an interface for a matter internal to this unit. Another alternative is to compute everything as if the bar were horizontal and swap coordinates at the end. That hides the direction in one place too, but the intermediate rectangles would then be in a coordinate system that nobody expects when reading or debugging. I prefer to keep real window coordinates throughout.

For the arithmetic I want one function, `Rescale(value, from, to)`. It returns 0 when `from` is not positive; otherwise it clamps `value` to 0 through `from`, multiplies by `to`, adds half of `from` and divides. The layout calls it with the distance of `pos` from `Min()`, the number of steps and the travel. `ScrollPosFromThumbOffset` calls it with the offset, the travel and the number of steps. The step count, `MaxPos()` minus `Min()` in 64 bits, becomes the helper `PosSteps`, because both callers need it.

The clamping moves, so I have to be sure that it stays equivalent. Today the layout clamps `pos` between `Min()` and `MaxPos()` and then subtracts `Min()`. Subtracting first in 64 bits and then clamping between 0 and the step count gives the same number, and the wide subtraction cannot overflow even for an extreme `pos`. In the other direction the offset is already clamped between 0 and `ThumbTravel`, which is exactly what `Rescale` does with its `from`.

The guards carry over as well. When there are no steps, the layout uses an offset of 0, and `Rescale` gives 0 for an empty `from`. When `ThumbTravel` is 0, `ScrollPosFromThumbOffset` returns `Min()`, and `Min()` plus 0 is the same result. One could argue about what a thumb that fills its track ought to report, but that would be a change of behaviour and does not belong in this work.

The thumb length moves into its own function, `ThumbLength`, together with the comment about the 64-bit span. I deliberately leave the test `thumb > track` in `ScrollBarLayoutAt`. It would be tempting to let the helper return 0 for "does not fit", but a painter may return 0 from `MinThumbSize()`, and then a tiny page on a huge range also yields 0. Today that case still sets `ThumbTravel` to the track length. With 0 as a marker it would leave `ThumbTravel` at 0, so the helper returns the plain length.

Take a vertical bar at (110,20)-(127,220), so it is 17 thick and 200 long. The arrows are 17 each and the track runs from 37 to 203, which is 166 pixels. With a range of 0 to 99, a page of 10 and a least thumb length of 8, the thumb is 166 * 10 / 100 = 16 pixels and the travel is 150. With `MaxPos()` 90 and position 45, the present formula gives (150 * 45 + 45) / 90 = 75, so the thumb covers 112 to 128. The new code computes `Rescale(45, 90, 150)`, which is the same 6795 / 90 = 75, and cuts the same rectangle out of the track.

Going back, an offset of 75 gives (90 * 75 + 75) / 150 = 45 today, and `Rescale(75, 150, 90)` also gives 45. An offset of 400, from a pointer dragged far past the end, is clamped to 150 in both versions and gives 90. On the same bar the point (115, 60) lies before the thumb's start at 112, so `ScrollPartAt` answers `PageLess` before and after. `PageLess()` itself stays (110,37)-(127,112), and `PageMore()` stays (110,128)-(127,203).

In `PaintScrollBar` the four conditionals choose among fixed names, so a table per direction fits better than more functions on the axis. Two constants, `kVertParts` and `kHorzParts`, list the arrow, track and thumb parts side by side, where a wrong pairing is easy to see. The function picks one of them once and binds its four members to local names. The state bits, the rectangles and the order of the `DrawPart` calls stay as they are, which matters because a replacement painter sees each call.

The functions that other units call keep their names, parameters and results. The tracking code passes `ScrollPosFromThumbOffset` an offset measured from the start of the track that can lie outside the travel, so the clamping has to remain inside that call, and it does. The shared header needs no change, since the new helpers are all local to this unit.

Tests should pin down symmetry above all: lay out a vertical and a horizontal bar with the same length, thickness and values, and check that each rectangle of one is the other with its axes exchanged. Beside that, I would check the numbers of the example above in both directions, offsets below 0 and beyond the travel, a bar of length 30 and thickness 17 that has two arrows of 15 and no thumb, and a painter that records the parts it is asked to draw. All of these expectations should hold for the present code too, which makes them a good guard for a change that is meant to alter nothing.

@@ -44,9 +44,55 @@
   return !rect.IsEmpty() && rect.Left >= 0 && rect.Top >= 0 && rect.Right <= whole.Right && rect.Bottom <= whole.Bottom;
 }
 
-// Along the bar: the start of the bar's axis and a rectangle spanning [a, b) on it.
-TRect Span(const TScrollBarLayout& l, int a, int b) {
-  return l.Vertical ? Rect(l.Bar.Left, a, l.Bar.Right, b) : Rect(a, l.Bar.Top, b, l.Bar.Bottom);
+// The axis a bar runs along. The parts of a bar are laid out and hit-tested in terms of it, so
+// their geometry is written once for both directions.
+struct TBarAxis {
+  bool Vertical = false;
+
+  int Start(const TRect& r) const { return Vertical ? r.Top : r.Left; }
+  int End(const TRect& r) const { return Vertical ? r.Bottom : r.Right; }
+  int Length(const TRect& r) const { return End(r) - Start(r); }
+  int Thickness(const TRect& r) const { return Vertical ? r.Width() : r.Height(); }
+  int Along(TPoint p) const { return Vertical ? p.Y : p.X; }
+  // The piece of `r` spanning [a, b) along the bar, over the whole thickness of `r`.
+  TRect Span(const TRect& r, int a, int b) const {
+    return Vertical ? Rect(r.Left, a, r.Right, b) : Rect(a, r.Top, b, r.Bottom);
+  }
+};
+
+// What the painter is asked to draw for the parts of a bar in each direction.
+struct TBarParts {
+  TWidgetPart ArrowLess;
+  TWidgetPart ArrowMore;
+  TWidgetPart Track;
+  TWidgetPart Thumb;
+};
+
+constexpr TBarParts kVertParts = {TWidgetPart::ArrowUp, TWidgetPart::ArrowDown, TWidgetPart::ScrollTrackVert,
+                                  TWidgetPart::ScrollThumbVert};
+constexpr TBarParts kHorzParts = {TWidgetPart::ArrowLeft, TWidgetPart::ArrowRight, TWidgetPart::ScrollTrackHorz,
+                                  TWidgetPart::ScrollThumbHorz};
+
+// How many steps the position can move from Min to MaxPos.
+int64_t PosSteps(const TScrollBarValues& v) { return int64_t(v.MaxPos()) - v.Min(); }
+
+// Carries `value` from a scale of 0 to `from` over to one of 0 to `to`, rounded to the nearest
+// step by adding half of `from` first. A value outside its scale is clamped to it, and an empty
+// scale gives 0. Positions and thumb offsets are converted both ways with it. Example: 15 of 45
+// steps on a travel of 90 is offset (15*90+22)/45 = 30, and back (30*45+45)/90 = 15.
+int64_t Rescale(int64_t value, int64_t from, int64_t to) {
+  if (from <= 0) return 0;
+  return (std::clamp<int64_t>(value, 0, from) * to + from / 2) / from;
+}
+
+// The length the thumb should have on a track of `track` pixels; it may exceed the track.
+int ThumbLength(const TScrollBarValues& v, int track, int thickness) {
+  // The range's span counts both ends and is held in 64 bits so wide ranges cannot overflow.
+  // Example: track 100, range 0..99 (span 100), page 10 gives a thumb of 10; a page of 0 gives a
+  // square thumb as long as the bar is thick.
+  const int64_t span = int64_t(v.Max()) - v.Min() + 1;
+  const int thumb = v.Page() == 0 ? thickness : int(int64_t(track) * v.Page() / span);
+  return std::max(thumb, WidgetPainter().MinThumbSize());
 }
 
 }  // namespace
@@ -55,14 +101,14 @@
 // one piece.
 TRect TScrollBarLayout::PageLess() const {
   if (Thumb.IsEmpty()) return {};
-  return Vertical ? Rect(Track.Left, Track.Top, Track.Right, Thumb.Top)
-                  : Rect(Track.Left, Track.Top, Thumb.Left, Track.Bottom);
+  const TBarAxis axis{Vertical};
+  return axis.Span(Track, axis.Start(Track), axis.Start(Thumb));
 }
 
 TRect TScrollBarLayout::PageMore() const {
   if (Thumb.IsEmpty()) return {};
-  return Vertical ? Rect(Track.Left, Thumb.Bottom, Track.Right, Track.Bottom)
-                  : Rect(Thumb.Right, Track.Top, Track.Right, Track.Bottom);
+  const TBarAxis axis{Vertical};
+  return axis.Span(Track, axis.End(Thumb), axis.End(Track));
 }
 
 // The position is a parameter so a dragged thumb can be laid out at the track position; on any
@@ -81,35 +127,29 @@
     l.Present = WindowBarRect(w, bar, l.Bar);
   }
   if (!l.Present) return l;
-  const int start = l.Vertical ? l.Bar.Top : l.Bar.Left;
-  const int length = l.Vertical ? l.Bar.Height() : l.Bar.Width();
-  const int thickness = l.Vertical ? l.Bar.Width() : l.Bar.Height();
+  const TBarAxis axis{l.Vertical};
+  const int start = axis.Start(l.Bar);
+  const int end = axis.End(l.Bar);
+  const int thickness = axis.Thickness(l.Bar);
   // Example: thickness 17 and length 30 give arrows of 15 each and a track of 0, so the early
   // return below leaves out the thumb.
-  const int arrow = std::min(thickness, length / 2);
-  l.ArrowLess = Span(l, start, start + arrow);
-  l.ArrowMore = Span(l, start + length - arrow, start + length);
-  l.Track = Span(l, start + arrow, start + length - arrow);
-  const int track = length - 2 * arrow;
+  const int arrow = std::min(thickness, axis.Length(l.Bar) / 2);
+  l.ArrowLess = axis.Span(l.Bar, start, start + arrow);
+  l.ArrowMore = axis.Span(l.Bar, end - arrow, end);
+  l.Track = axis.Span(l.Bar, start + arrow, end - arrow);
+  const int track = axis.Length(l.Track);
 
   const TScrollBarValues& v = slot->Values;
   if (slot->Disabled == ESB_DISABLE_BOTH || !v.Scrollable() || track <= 0) return l;
-  const int64_t span = int64_t(v.Max()) - v.Min() + 1;
-  // The range's span counts both ends and is held in 64 bits so wide ranges cannot overflow.
-  // Example: track 100, range 0..99 (span 100), page 10 gives a thumb of 10; a page of 0 gives a
-  // square thumb as long as the bar is thick.
-  int thumb = v.Page() == 0 ? thickness : int(int64_t(track) * v.Page() / span);
-  thumb = std::max(thumb, WidgetPainter().MinThumbSize());
+  const int thumb = ThumbLength(v, track, thickness);
   // When the painter's least thumb length exceeds the track, no thumb is laid out at all.
   if (thumb > track) return l;
   l.ThumbTravel = track - thumb;
-  const int64_t steps = int64_t(v.MaxPos()) - v.Min();
-  const int64_t at = int64_t(std::clamp(pos, v.Min(), v.MaxPos())) - v.Min();
-  // The offset rounds to the nearest pixel by adding half the steps first. Example: travel 90, Min
-  // 0, MaxPos 90, pos 45 gives (90*45+45)/90 = 45. The clamped position keeps the thumb inside the
-  // track; with no steps it sits at the start.
-  const int offset = steps <= 0 ? 0 : int((int64_t(l.ThumbTravel) * at + steps / 2) / steps);
-  l.Thumb = Span(l, start + arrow + offset, start + arrow + offset + thumb);
+  // Rescale clamps the position, which keeps the thumb inside the track; with no steps the thumb
+  // sits at the start.
+  const int offset = int(Rescale(int64_t(pos) - v.Min(), PosSteps(v), l.ThumbTravel));
+  const int thumbStart = axis.Start(l.Track) + offset;
+  l.Thumb = axis.Span(l.Track, thumbStart, thumbStart + thumb);
   return l;
 }
 
@@ -130,8 +170,8 @@
   if (l.ArrowMore.Contains(p)) return TScrollPart::ArrowMore;
   if (l.Thumb.IsEmpty()) return TScrollPart::None;
   if (l.Thumb.Contains(p)) return TScrollPart::Thumb;
-  const int along = l.Vertical ? p.Y : p.X;
-  return along < (l.Vertical ? l.Thumb.Top : l.Thumb.Left) ? TScrollPart::PageLess : TScrollPart::PageMore;
+  const TBarAxis axis{l.Vertical};
+  return axis.Along(p) < axis.Start(l.Thumb) ? TScrollPart::PageLess : TScrollPart::PageMore;
 }
 
 // The offset is measured from the track's start and is clamped, so dragging past either end pins
@@ -139,10 +179,8 @@
 // = 15.
 int ScrollPosFromThumbOffset(TWnd* w, int bar, const TScrollBarLayout& l, int offset) {
   const TScrollBarValues& v = w->ScrollBars.Slot(bar)->Values;
-  if (l.ThumbTravel <= 0) return v.Min();
-  offset = std::clamp(offset, 0, l.ThumbTravel);
-  const int64_t steps = int64_t(v.MaxPos()) - v.Min();
-  return int(v.Min() + (steps * offset + l.ThumbTravel / 2) / l.ThumbTravel);
+  // A thumb that cannot travel stands for Min: Rescale gives 0 for an empty scale.
+  return int(v.Min() + Rescale(offset, l.ThumbTravel, PosSteps(v)));
 }
 
 TRect ScrollSizeBox(TWnd* w) {
@@ -193,11 +231,12 @@
   auto pressed = [&](TScrollPart part) { return held && bars.Pressed == part ? unsigned(wstPressed) : 0u; };
   const bool allOff = slot.Disabled == ESB_DISABLE_BOTH;
   TWidgetPainter& painter = WidgetPainter();
-  painter.DrawPart(dc, l.Vertical ? TWidgetPart::ArrowUp : TWidgetPart::ArrowLeft, l.ArrowLess,
+  // The direction picks the widget parts once; everything below is the same for both.
+  const auto& [arrowLess, arrowMore, track, thumb] = l.Vertical ? kVertParts : kHorzParts;
+  painter.DrawPart(dc, arrowLess, l.ArrowLess,
                    ((slot.Disabled & ESB_DISABLE_LTUP) ? unsigned(wstDisabled) : 0u) | pressed(TScrollPart::ArrowLess));
-  painter.DrawPart(dc, l.Vertical ? TWidgetPart::ArrowDown : TWidgetPart::ArrowRight, l.ArrowMore,
+  painter.DrawPart(dc, arrowMore, l.ArrowMore,
                    ((slot.Disabled & ESB_DISABLE_RTDN) ? unsigned(wstDisabled) : 0u) | pressed(TScrollPart::ArrowMore));
-  const TWidgetPart track = l.Vertical ? TWidgetPart::ScrollTrackVert : TWidgetPart::ScrollTrackHorz;
   // Without a thumb the whole track is painted once, looking disabled only when both arrows are
   // disabled.
   if (l.Thumb.IsEmpty()) {
@@ -208,7 +247,7 @@
   if (!less.IsEmpty()) painter.DrawPart(dc, track, less, pressed(TScrollPart::PageLess));
   if (!more.IsEmpty()) painter.DrawPart(dc, track, more, pressed(TScrollPart::PageMore));
   // The thumb looks pressed for the whole drag, wherever the pointer is.
-  painter.DrawPart(dc, l.Vertical ? TWidgetPart::ScrollThumbVert : TWidgetPart::ScrollThumbHorz, l.Thumb,
+  painter.DrawPart(dc, thumb, l.Thumb,
                    bars.Tracking == bar && bars.DraggingThumb ? unsigned(wstPressed) : 0u);
 }
 
